When a file that the grammar table checks read is missing from the game folder, or a table there is damaged, the failure often does not say so. Only the parse table is checked for existence. Failures should name the missing file or give the table loader's own error, so that a broken build is quickly recognised.

SetUp asserts that llrPath exists, then constructs SSYaccTable and SSLexTable and reads icered.txt without further checks. The table classes report problems by throwing SSException, which has no std::exception base. GoogleTest can therefore only report an exception of unknown type, and the number and message inside it are lost. The two text files have a different problem. readFile returns a plain string, so a missing icered.txt or reservedWords.txt probably arrives as empty text and shows up later as failures about productions or keywords.

Take a game folder without ICE.dfa. At present the assertion on llrPath passes, the SSLexTable constructor throws, probably with kLexOpen, which is 1, and the report names neither the file nor the number. With the new lines SetUp stops at the existence check and prints the full path ending in /ICE.dfa. Now take an ICE.dfa that exists but holds an inconsistent expression list. That raises error 4 with a message naming the table path, and the failure then reads "error 4: " followed by that message instead of an unknown exception.

I check all three paths before anything is loaded, because a path is the clearest report for a missing file. The existence check cannot catch a damaged table, so the two constructions also need a handler for SSException. The errorNumber helper in qvtest already catches this type, but it is meant for tests that expect an error, and it returns 0 for success, which would need an extra comparison here. A direct catch that ends in FAIL() is shorter and remains fatal, so the test body still does not run without tables. I catch only SSException, since any std::exception already carries text that GoogleTest prints.

The reserved words file matters to one test only, so its check belongs in that test and not in SetUp, where its absence would fail the unrelated grammar tests too. It has to be fatal, because the keyword comparisons say nothing useful without the file. With an intact game folder the outcome of the tests should not change. The failure paths are best confirmed by hand, by renaming one file at a time and by truncating a table.

@@ -132,12 +132,19 @@
   void SetUp() override {
     dfaPath = qvtest::gameDir() + "/ICE.dfa";
     llrPath = qvtest::gameDir() + "/ICE.llr";
+    const std::string namesPath = qvtest::gameDir() + "/icered.txt";
     // A fatal failure in SetUp keeps the test body from running, so no test works with tables that
     // were not loaded.
-    ASSERT_TRUE(qvtest::fileExists(llrPath)) << llrPath;
-    table = std::make_unique<SSYaccTable>(llrPath.c_str());
-    lexer = std::make_unique<SSLexTable>(dfaPath.c_str());
-    std::istringstream names(qvtest::readFile(qvtest::gameDir() + "/icered.txt"));
+    for (const std::string& path : {dfaPath, llrPath, namesPath}) ASSERT_TRUE(qvtest::fileExists(path)) << path;
+    // SSException is not a std::exception, so the test framework alone would report a damaged table
+    // without the number and the message.
+    try {
+      table = std::make_unique<SSYaccTable>(llrPath.c_str());
+      lexer = std::make_unique<SSLexTable>(dfaPath.c_str());
+    } catch (const SSException& error) {
+      FAIL() << "error " << error.number() << ": " << error.message();
+    }
+    std::istringstream names(qvtest::readFile(namesPath));
     std::string line;
     while (std::getline(names, line)) {
       std::vector<std::string> parts = words(line);
@@ -343,7 +350,10 @@
 }
 
 TEST_F(IceGrammarTables, ReservedWordsHoldEveryKeyword) {
-  std::istringstream in(qvtest::readFile(qvtest::gameDir() + "/text/reservedWords.txt"));
+  const std::string path = qvtest::gameDir() + "/text/reservedWords.txt";
+  // Checked first, so that a missing file is not taken for a list that lacks the keywords.
+  ASSERT_TRUE(qvtest::fileExists(path)) << path;
+  std::istringstream in(qvtest::readFile(path));
   std::set<std::string> reserved;
   std::string line;
   while (std::getline(in, line)) {
